When the system denies permission, the file probes can blame the wrong thing. An archive that may not be read is reported as not being an archive, and a file inside a closed folder as not found. In these cases the size, date and archive probes should report the permission error and name the place that refused, so the user knows what to fix. Absent files and non-archives keep their present codes.

The size and date probes rely on existingFile, which already asks os::refusedPlace for the culprit, but only after os::findExisting has returned a path. If a folder on the way may not be passed, the look-up probably comes back empty, because the file inside cannot be seen. The code then raises kErrFileNotFound at once. lzhProbe never asks at all: a zero from UnlhaCheckArchive becomes kLzhNotArchive and a zero handle becomes kLzhOpenFailed, whatever stopped the library. In both situations the user goes looking for a missing or broken file when the real problem is a permission.

os::refusedPlace is the right source for the answer, since it returns the first folder that may not be passed, or the path itself when that may not be read. It returns an empty string when nothing refuses, including when the way simply ends at a missing name. I put the question and the text::raiseRefusal call into one small helper, so that existingFile can use it in both of its failure branches and lzhProbe in its two. I could append the library's lastError() to the archive message instead, but that would keep a code saying the file is not an archive, and it would add text to ordinary failures too. Raising gives the archive probe the same outcome as the other two, and the header already allows runtime error numbers among the codes of M000LzhChk.

Take a size probe of /data/locked/0013.MDB, where /data/locked may not be entered. Today an empty result from findExisting gives code 53; with the change it gives code 70, with a description naming /data/locked. Take next an archive /data/a.lzh that exists but may not be read. UnlhaCheckArchive returns 0 and the code is 1 today; afterwards it is 70, naming /data/a.lzh. A readable text file passed as an archive still gives 1, because refusedPlace is empty for it, and a file that is really absent still gives 53 from the size probe.

The helper runs only after something has failed, so a healthy archive costs no extra check. In the archive probe a refusal now follows the runtime error path, so the description replaces the message, where the codes 1 to 4 append a line to it. A caller that collects several lines in one string would notice that. When the check itself is refused, handle is still unassigned and keeps the caller's value; when the open is refused, it is already 0. Callers that compare the code with kLzhNotArchive specifically, instead of testing for non-zero, still have to be checked.

A test should take read permission from a valid archive and expect text::kErrPermission with the path in the message. It should then close a folder and expect the same number from all three probes, with the folder named. Beside these, a missing file and a readable non-archive should keep their present codes. Such tests have to be skipped for a superuser, whom the system probably refuses nothing. The comment at the top of the file also needs to say that the archive probe can raise a refusal.

@@ -2,8 +2,9 @@
  * Checks one file before the checks and the restore rely on it: its size, its modification date,
  * or whether it is an LHa archive holding an entry that matches a pattern. Each public probe
  * catches a runtime error and turns it into the error's number as code and its description as
- * message. The archive probe instead maps library results to codes 1 to 4, and report appends one
- * line per code. With show, either path beeps and shows the message in a critical box.
+ * message. The archive probe also maps library results to codes 1 to 4, for which report appends
+ * one line each, but a failure for want of permission is raised as a runtime error there too.
+ * With show, either path beeps and shows the message in a critical box.
  */
 #include "safety/probes.h"
 
@@ -60,15 +61,25 @@
   g().boxes.show(message, ui::vbCritical | ui::vbMsgBoxHelpButton, QStringLiteral("確認[VQM]"));
 }
 
-// An absent path raises file-not-found. A folder or unreadable file raises a refusal naming the
-// place the system denied when there is one, and a file-access error otherwise.
+// Raises a refusal naming the place where the system denies reading path for want of permission;
+// returns when nothing refuses.
+void raiseIfRefused(const QString& path) {
+  const QString place = os::refusedPlace(path, os::Access::Read);
+  if (!place.isEmpty()) text::raiseRefusal(place);
+}
+
+// A place on the way that the system denies raises a refusal naming it. Otherwise an absent path
+// raises file-not-found, and a folder or unreadable file a file-access error.
 QFileInfo existingFile(const QString& path) {
   const QString found = os::findExisting(path);
-  if (found.isEmpty()) text::raiseFileError(text::kErrFileNotFound, path);
+  if (found.isEmpty()) {
+    // A file in a folder that may not be passed only looks absent.
+    raiseIfRefused(path);
+    text::raiseFileError(text::kErrFileNotFound, path);
+  }
   const QFileInfo info(found);
   if (!info.isFile() || !info.isReadable()) {
-    const QString place = os::refusedPlace(found, os::Access::Read);
-    if (!place.isEmpty()) text::raiseRefusal(place);
+    raiseIfRefused(found);
     text::raiseFileError(text::kErrFileAccess, path);
   }
   return info;
@@ -118,8 +129,11 @@
   // handle is assigned only once this check passes, so on kLzhNotArchive it keeps the caller's
   // value.
   if (library.UnlhaCheckArchive(file, 1) == 0) {
+    // The library answers 0 for a file it may not read as well as for one that is no archive.
+    raiseIfRefused(file);
     code = kLzhNotArchive;
   } else if ((handle = library.UnlhaOpenArchive(file, 0x400002)) == 0) {
+    raiseIfRefused(file);
     code = kLzhOpenFailed;
   } else {
     const int found = library.UnlhaFindFirst(handle, pattern, entry);
